When an array of codes holds one the model rejects, or one off the seven-character form, InvalidCodeError and CodeFormWarning give its text but not where it stands. CodeFormWarning comes once per distinct code, so it also hides whether one element or a whole column is affected. In a large grid the user has to search for the typo.

Both should carry two more attributes: `index`, the position of the first element with that code as a tuple with one number per dimension, and `count`, how many elements hold it. For a single string they are None and 1. Message texts stay as they are.

Both the error and the warning are built from a role and a text, and nothing else. RaiseInvalidCode sets `component` and `code` on the exception, and WarnOfCodeForms sets those two plus `problem`. For a call with one string that says everything. For a call with an array it says which text is wrong but not which element, and the user has to go back to the input and look for it.

The information exists when the problem is found. ReadArray reduces the array to its distinct strings and records, for each element, the index of its string. It stores that as `result.indexes`, reshaped to the shape of the input. So the position of a code can be derived from a CodeArgument as it stands. The loops in ReadCodes and WarnOfCodeForms go over `texts` alone and never consult `indexes`, and that is the whole cause of the gap.

The distinct reading also hides a second fact. WarnOfCodeForms makes one warning per distinct text, which is right, because a thousand identical warnings would help nobody. But then one mistyped element and a column filled with the same mistyped code look alike. A count beside the first position separates the two cases, and the same pass over the indexes can produce it.

I take `index` to be a tuple with one integer per dimension, because that is what indexes a NumPy array of any rank directly. A flat offset would be simpler to compute, but for a two-dimensional grid the user would have to unravel it by hand. For a pandas Series the number is a position and not a label, since ReadArray works on the result of `numpy.asarray`. The class documentation should say so.

Another possibility is to report every position instead of the first one. That could be a large object for a code repeated through a big array, and finding it separately for each bad code means one scan of the array per code. With the first position and the count, one pass serves all texts. A user who wants every position can still compare the array with `code`.

The pass can be simple because of the order of `texts`. A string takes the next free index when it first appears, so while walking the flat indexes, the next unseen text always shows up as exactly the number of texts found so far. When the index equals that number, the element is the first one with its code, and I record its position. Otherwise the text is already known, and its count goes up by one. This depends on the ordering in ReadArray, so the comment there should mention the dependency.

Take the array [['430EA10', '030EA1'], ['030EA1', '430EA10']]. The distinct texts are '430EA10' and '030EA1', and the indexes are [[0, 1], [1, 0]]. The second text has six characters, so a CodeFormWarning is due for it. Today that warning has `component`, `code` equal to '030EA1' and `problem` equal to "6 characters, not 7". With the new attributes it also has `index` equal to (0, 1) and `count` equal to 2. The conversion takes the flat offset 1, divides by the last dimension of 2, and gets remainder 1 and quotient 0, which fill the tuple from the back.

For an error, suppose an array of shape (2, 3) holds a rejected code only at flat offset 4. Today the exception names the text and nothing more. Under the new lines 4 % 3 gives 1 for the last axis and 4 / 3 gives 1 for the first, so `index` is (1, 1) and `count` is 1. ReadCodes still raises at the first text that fails `needs`. The count is nevertheless complete, because it comes from the index array, which is filled before any text is parsed.

A single string has no position, so its `index` is None, in line with the way `component` is None where there is no role to name. Its `count` is 1. I make these the defaults of the small struct that holds a position. FindPlaces then returns one default entry for a Single argument, and the public RaiseInvalidCode can pass a default-constructed value. RaiseInvalidCode is also called directly when a single code's fields are read, so its signature has to stay, and that path should give the same attributes as any other single string.

An array without dimensions is the odd case. `numpy.asarray` keeps it as an array with an empty shape, so it is not Single, and its `indexes` is an array too. The loop over the axes does not run, and `index` becomes the empty tuple. That is correct, because the empty tuple is what selects the element of such an array. The conversion never divides by zero, since a zero-length dimension means there is no element whose offset needs converting.

The cost should fall only on calls that have something to report. ReadCodes therefore asks for the places only once a text has failed. WarnOfCodeForms asks for them at the first problem it meets and keeps them for the rest of the loop. An array of well-formed, accepted codes gets no extra pass, while an array with many distinct odd codes gets one pass in total and not one per warning.

To keep the error and the warning from drifting apart, I let one helper set the four attributes they share, and the warning adds `problem` on top. The body that builds and raises the error moves into an internal function that takes the position, and RaiseInvalidCode becomes a thin call to it. The note at the top about which functions go through the class pointers then has to name the internal function. The pending exception must still be the instance itself, because that is how the attributes survive the trip through `error_already_set`.

I leave the message texts alone. The wording is probably matched by tests and by scripts, and Python's warnings filters use the text to decide whether a warning is a repeat. Putting a position into the text would make the same mistyped code count as a new warning whenever it moved within the array. Attributes add the information without touching that behaviour.

Tests should pin down the two-dimensional case above for the warning and a rejected code in the second row for the error, with `index` checked as a tuple of integers and `count` including elements after the first. A one-dimensional list should give a tuple of length one, a single string should give None and 1, and a zero-dimensional array should give the empty tuple. One test should also have two different odd codes in one array, so that each warning carries its own position, and another should confirm that the messages are unchanged.

@@ -4,9 +4,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/code_form.h"
 
@@ -15,7 +17,7 @@
 
 // The classes made by DefineCodeChecks, alive as long as the process.
 PyObject* invalidCodeError = nullptr;
-// Both stay null until DefineCodeChecks fills them. WarnOfCodeForms and RaiseInvalidCode call
+// Both stay null until DefineCodeChecks fills them. WarnOfCodeForms and RaiseInvalidCodeAt call
 // through them, which is why the module's setup runs DefineCodeChecks before the functions that
 // read codes.
 PyObject* codeFormWarning = nullptr;
@@ -51,7 +53,7 @@
 }
 
 // The distinct strings of an array in the order they first appear, and for
-// each element the index of its string.
+// each element the index of its string. FindPlaces relies on that order.
 void ReadArray(py::handle codes, CodeArgument& result) {
   // numpy.asarray takes lists, Series and arrays alike. Kind 'U' is a fixed-width string array;
   // kind 'O' is an object array, whose elements are checked one by one in the loop below.
@@ -83,11 +85,71 @@
   result.indexes = indexes.attr("reshape")(array.attr("shape"));
 }
 
+// Where a code stands among the codes of its argument, for the attributes of the error and the
+// warning. The defaults describe a code given as one string.
+struct CodePlace {
+  py::object index = py::none();  // tuple of the first element with the code, or None
+  py::ssize_t count = 1;          // how many elements hold the code
+};
+
+// The index of the element at `offset` in C order: a tuple with one number for each dimension,
+// empty for an array without dimensions.
+py::tuple IndexAt(const py::array& array, py::ssize_t offset) {
+  py::tuple index(array.ndim());
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t length = array.shape(axis);
+    index[axis] = offset % length;
+    offset /= length;
+  }
+  return index;
+}
+
+// The place of each distinct code, beside `texts`, found in one pass over the indexes.
+std::vector<CodePlace> FindPlaces(const CodeArgument& codes) {
+  std::vector<CodePlace> places(codes.texts.size());
+  if (codes.Single()) return places;
+  const auto indexes = codes.indexes.cast<py::array_t<py::ssize_t>>();
+  const py::ssize_t* index = indexes.data();
+  // The texts are numbered in the order they first appear, so a text not met before always has
+  // the number of texts found so far.
+  std::size_t found = 0;
+  for (py::ssize_t i = 0; i < indexes.size(); ++i) {
+    const auto text = static_cast<std::size_t>(index[i]);
+    if (text == found) {
+      places[text].index = IndexAt(indexes, i);
+      ++found;
+    } else {
+      ++places[text].count;
+    }
+  }
+  return places;
+}
+
+// The attributes that InvalidCodeError and CodeFormWarning share.
+void SetAttributes(const py::object& instance, CodeRole role, const std::string& code,
+                   const CodePlace& place) {
+  instance.attr("component") = RoleName(role);
+  instance.attr("code") = code;
+  instance.attr("index") = place.index;
+  instance.attr("count") = place.count;
+}
+
+[[noreturn]] void RaiseInvalidCodeAt(CodeRole role, const std::string& code,
+                                     const CodePlace& place) {
+  const py::object error =
+      py::reinterpret_borrow<py::object>(invalidCodeError)("invalid " + Named(role, code));
+  SetAttributes(error, role, code, place);
+  // Setting the instance itself as the pending exception keeps its attributes.
+  // error_already_set carries that exception back to Python.
+  PyErr_SetObject(invalidCodeError, error.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 // A Python str stays Single, with indexes None. Anything else goes through ReadArray. Each
 // distinct text is parsed once, in the order it first appears, and the first text that fails
-// `needs` raises at once, so no later text is parsed.
+// `needs` raises at once, with its place among the codes, so no later text is parsed.
 CodeArgument ReadCodes(py::handle codes, CodeRole role, CodeNeeds needs) {
   CodeArgument result;
   result.indexes = py::none();
@@ -97,27 +159,33 @@
     ReadArray(codes, result);
   }
   result.parsed.reserve(result.texts.size());
-  for (const std::string& text : result.texts) {
+  for (std::size_t i = 0; i < result.texts.size(); ++i) {
+    const std::string& text = result.texts[i];
     // parsed[i] belongs to texts[i]; the index arrays point into both by the same position.
     result.parsed.emplace_back(text.c_str());
-    if (!Meets(result.parsed.back(), needs)) RaiseInvalidCode(role, text);
+    if (!Meets(result.parsed.back(), needs)) {
+      RaiseInvalidCodeAt(role, text, FindPlaces(result)[i]);
+    }
   }
   return result;
 }
 
 void WarnOfCodeForms(const CodeArgument& codes, CodeRole role) {
   const py::object warn = py::module_::import("warnings").attr("warn");
-  for (const std::string& code : codes.texts) {
+  // Filled at the first problem, so that codes in the usual form cost no pass over the array.
+  std::vector<CodePlace> places;
+  for (std::size_t i = 0; i < codes.texts.size(); ++i) {
+    const std::string& code = codes.texts[i];
     const std::optional<std::string> problem = FormProblem(code);
     if (!problem) continue;
+    if (places.empty()) places = FindPlaces(codes);
     // The warning instance is built first so that its attributes are set before warnings.warn sees
     // it. A filter that turns CodeFormWarning into an error makes warn raise here, and that ends
     // the loop.
     py::object warning = py::reinterpret_borrow<py::object>(codeFormWarning)(
         Named(role, code) + " is not written in the seven-character form (" + *problem +
         "); it is read as it stands");
-    warning.attr("component") = RoleName(role);
-    warning.attr("code") = code;
+    SetAttributes(warning, role, code, places[i]);
     warning.attr("problem") = *problem;
     // From compiled code the first level is the caller's line.
     warn(warning, py::arg("stacklevel") = 1);
@@ -125,14 +193,8 @@
 }
 
 void RaiseInvalidCode(CodeRole role, const std::string& code) {
-  py::object error =
-      py::reinterpret_borrow<py::object>(invalidCodeError)("invalid " + Named(role, code));
-  error.attr("component") = RoleName(role);
-  error.attr("code") = code;
-  // Setting the instance itself as the pending exception keeps its component and code attributes.
-  // error_already_set carries that exception back to Python.
-  PyErr_SetObject(invalidCodeError, error.ptr());
-  throw py::error_already_set();
+  // Callers from outside hold one string, which the default place describes.
+  RaiseInvalidCodeAt(role, code, CodePlace{});
 }
 
 void DefineCodeChecks(py::module_& module) {
@@ -142,13 +204,17 @@
   invalidCodeError = PyErr_NewExceptionWithDoc(
       "veltrisko.InvalidCodeError",
       "A code the model rejects (a ValueError). `component` is \"horizontal\", \"vertical\"\n"
-      "or None (a function of one component), `code` the code as given.",
+      "or None (a function of one component), `code` the code as given. For an array of\n"
+      "codes, `index` is the place of the first element with that code, a tuple with one\n"
+      "number per dimension (positions, not pandas labels), and `count` how many elements\n"
+      "hold it. For a single string they are None and 1.",
       PyExc_ValueError, nullptr);
   codeFormWarning = PyErr_NewExceptionWithDoc(
       "veltrisko.CodeFormWarning",
       "A code accepted and evaluated by the specified reading but not written in the\n"
       "seven-character form codes are composed in: most likely a typo. `component`,\n"
-      "`code` and `problem` (what is unusual) tell which. Turn it into an error with\n"
+      "`code` and `problem` (what is unusual) tell which, `index` and `count` where in an\n"
+      "array, as for InvalidCodeError. Turn it into an error with\n"
       "warnings.simplefilter(\"error\", veltrisko.CodeFormWarning).",
       PyExc_UserWarning, nullptr);
   // A failed creation leaves a Python error set, and error_already_set raises it from module
